The state of the shared keyboard session is scattered. Part of it is in the delegate, while the covered area and the answer on whether the input line is hidden are separate globals that the test reset must clear by name. Active and visible are independent flags, although a visible keyboard is always active. Copying the control's text into the session is written out three times. Please make the delegate the single home of the session's state, with combinations that cannot occur ruled out, so that later work on opening and closing stays safe. Callers and the platform should notice no difference.

The delegate is meant to be the one input session, but it holds only part of it. It has the text and several flags, among them `active`, `done` and `visible`. The covered rectangle is in `gArea`, and the outcome of the last opening is in `gInputHidden`. These two are decided by a session, yet they are globals beside it. A reader who wants to know what an opening changes has to follow two sets of variables.

The split shows most clearly in `KeyboardResetForTests`. The delegate is deleted there, which should be enough to forget a session, but the function must also zero `gArea` and clear `gInputHidden` by name. Any further session value kept as a global would need one more such line, and a forgotten line would let one test's state leak into the next. If the values are members, the delete takes care of them.

The second weakness is the pair `active` and `visible`. `KeyboardDidShow` sets both, `KeyboardWillHide` clears both, and `KeyboardShow` sets `active` alone. So three combinations occur: neither flag, `active` only, and both. The fourth, visible but not active, never occurs, yet the type allows it, and every new transition has to avoid it by hand. An enum with the values `Closed`, `Opening` and `Shown` describes exactly the three combinations that exist.

I considered folding `done` into the same enum and decided against it. `KeyboardWillHide` is also a platform notification, and when it arrives by itself it clears `active` and `visible` without touching `done`. A closed session can therefore be done or not done. Moreover, a `KeyboardDidShow` that arrives after a close makes the session active again and leaves `done` as it was. `done` is thus independent of the phase, and a separate bool is the honest form.

Next comes the question of where the transitions belong. I could keep them in the public functions and only swap the fields, but then the phase would still be written from several free functions. I prefer `Open`, `ReportShown` and `ReportHidden` as members of the delegate, since these are the places where the phase changes. `KeyboardDidShow` and `KeyboardWillHide` become a null check and a call, and `KeyboardShow` keeps the work of building the settings.

`Open` needs care with the order of events. Today `KeyboardShow` sets `hasInputView` and `secure`, calls `ShowControl`, and only then sets `done` to false and `active` to true. A platform may answer with `KeyboardDidShow` from inside `ShowControl`, in which case `visible` is already true when the call returns, and the present code leaves it true. If `Open` simply assigned `Opening` afterwards, it would erase that report. So it moves to `Opening` only when the phase is still `Closed`.

`hasInputView` and `inputHidden` must also be set before `ShowControl`, for the same reason. `ReportShown` returns early without an input view, and it passes `inputHidden` to `SetControllerViewHidden`. Today both values are in place before the control is shown, and `Open` keeps that order. It takes `multiline`, `secure` and `inputHidden` from the settings it is given, so the session and the control cannot be told different things.

Take a type 0 keyboard on a single line, with hiding requested. Under the present lines `gInputHidden` becomes true, `settings.inputHidden` is true, and the return key type is `kReturnKeyDone`. Under the new lines a local `inputHidden` is true, the settings carry the same two values, and `Open` stores true in the delegate. With type 4, or with `multiline` set, the result is false in both versions. `KeyboardIsInputHidden` returns the same answer as before in all of these cases.

Moving the answer into the delegate raises the question of what happens without one. `gInputHidden` starts as false and is assigned in `KeyboardShow`, which works on an existing delegate at that point. Before the first session, and after the reset, it is false. `KeyboardIsInputHidden` therefore returns false when `gDelegate` is null, which matches the present value.

The same argument covers the area. For a report with centre (160, 372) and size 320 by 216, the present lines store 0, 264, 320 and 216 in `gArea`, and `ReportShown` stores the same four numbers in the delegate's `area`. `KeyboardWillHide` currently zeroes `gArea` even when there is no delegate. That is needless, because `KeyboardDidShow` returns before writing anything unless a delegate with an input view exists. `KeyboardGetArea` gives zeros when there is no delegate, so the early return in `ReportHidden` can come first.

The closing order has to survive unchanged. `KeyboardWillHide` zeroes the area, hides the controller view, clears the flags and then calls `ForgetSecureText`. `ReportHidden` performs those steps in the same sequence, with one assignment of `Closed` in place of the two flags. `ForgetSecureText` still copies the control's text before it writes an empty string to the control. I leave the rest of that function alone, because nothing there concerns where the state is kept.

The copying of the control's text is repeated three times: in `ForgetSecureText`, in `KeyboardDonePressed` and in `KeyboardGetText`. In each of them a local string is filled, and the session's text is replaced only if `ReadControlText` returns true. `TakeControlText` holds that rule once. The conditions around it are not identical, however. `KeyboardGetText` also requires `hasInputView`, while `KeyboardDonePressed` does not, so that check stays at the caller instead of being made uniform.

No declaration has to change. Generated script bindings call `KeyboardIsVisible` and `KeyboardGetArea`, and the coroutine code calls `KeyboardIsActive`; all of these keep their signatures and meaning. `gHideInput` stays a global on purpose, because it is a request that exists before any session and outlasts the closing of one. Its comment has to say that an opening turns it into the delegate's `inputHidden`, since `gInputHidden` no longer exists.

A test should pin down the sequences that the enum could most easily get wrong. With a platform that calls `KeyboardDidShow` inside `ShowControl`, the keyboard must be active and visible as soon as `KeyboardShow` returns. With one that answers later, it must first be active but not visible. After a lone `KeyboardWillHide`, both must be false and the area must be zero, while `KeyboardIsDone` stays false for a newly opened session. Finally, a reset from a visible keyboard must give a zero area and false from `KeyboardIsInputHidden`.

@@ -5,6 +5,8 @@
  * KeyboardWillHide and ForgetSecureText in that order, and the control is hidden only afterwards,
  * so its text can still be read. gShownKeyboard names the keyboard that receives a secure text at
  * closing, so an open session must be closed before that pointer moves to another keyboard.
+ * What an opening decides and what the platform reports, the area included, is kept in the
+ * delegate. Its phase changes only in Open, ReportShown and ReportHidden.
  */
 #include "Runtime/Device/OnScreenKeyboard.h"
 
@@ -18,27 +20,46 @@
 const bool kTypeMayHideInput[8] = {true, true, true, true, false, false, false, true};
 const int kReturnKeyDone = 9;
 
-// The session's state. hasInputView turns true at the first opening that finds a main view and
-// stays so until the reset. active is set on showing, visible only once the platform reports the
-// keyboard, and done on hiding until the next successful show.
+// How far the session has come. It is one value, so a keyboard that is visible without being
+// active cannot be expressed.
+enum class KeyboardPhase
+{
+    Closed,
+    Opening,  // the control is shown, but the platform has not reported the keyboard yet
+    Shown     // the platform has reported the keyboard and its area
+};
+
+// The session's state, all of which goes when the delegate is deleted. hasInputView turns true at
+// the first opening that finds a main view and stays so until the reset. done is set by
+// KeyboardHide until the next successful show. It is no phase, because a hide that the platform
+// reports by itself closes the session without setting it.
 struct KeyboardDelegate
 {
     std::string text;
+    KeyboardPhase phase = KeyboardPhase::Closed;
     bool hasInputView = false;
     bool multiline = false;
-    bool active = false;
     bool done = false;
-    bool visible = false;
     bool secure = false;
+    // What the last opening made of gHideInput.
+    bool inputHidden = false;
+    // Left, top, width and height; all zero while the keyboard is not shown.
+    float area[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+    bool IsActive() const { return phase != KeyboardPhase::Closed; }
+    bool IsVisible() const { return phase == KeyboardPhase::Shown; }
+
+    void TakeControlText();
+    void Open(const KeyboardControlSettings& settings);
+    void ReportShown(float centerX, float centerY, float width, float height);
+    void ReportHidden();
 };
 
 KeyboardPlatform* gPlatform = nullptr;
 KeyboardDelegate* gDelegate = nullptr;
-float gArea[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-// gHideInput is the requested setting; gInputHidden is what the last opening made of it. A change
-// to the request therefore shows only at the next opening.
+// The requested setting. An opening turns it into the delegate's inputHidden, so a change to the
+// request shows only at the next opening.
 bool gHideInput = false;
-bool gInputHidden = false;
 bool gAutorotation[5] = {true, true, true, true, true};
 bool gViewAttached = false;
 // The script keyboard whose settings the open session uses. Atomic because a
@@ -56,9 +77,7 @@
     // being blanked.
     if (gPlatform != nullptr)
     {
-        std::string controlText;
-        if (gPlatform->ReadControlText(controlText))
-            gDelegate->text = controlText;
+        gDelegate->TakeControlText();
         gPlatform->WriteControlText(std::string());
     }
     NativeKeyboard* shown = gShownKeyboard.load();
@@ -71,6 +90,58 @@
     // text with the now empty one.
     gDelegate->secure = false;
 }
+
+// Copies the control's text to the session, which keeps its own when the control has none to give.
+void KeyboardDelegate::TakeControlText()
+{
+    std::string controlText;
+    if (gPlatform != nullptr && gPlatform->ReadControlText(controlText))
+        text = controlText;
+}
+
+// The caller has checked that there is a platform with a main view.
+void KeyboardDelegate::Open(const KeyboardControlSettings& settings)
+{
+    // All of this has to be in place before ShowControl, because the platform may answer with
+    // KeyboardDidShow from inside that call.
+    multiline = settings.multiline;
+    secure = settings.secure;
+    inputHidden = settings.inputHidden;
+    hasInputView = true;
+    gPlatform->ShowControl(settings);
+    done = false;
+    // An answer that has already come stands.
+    if (phase == KeyboardPhase::Closed)
+        phase = KeyboardPhase::Opening;
+}
+
+void KeyboardDelegate::ReportShown(float centerX, float centerY, float width, float height)
+{
+    if (!hasInputView)
+        return;
+    // The platform gives the centre, while the area stores the corner: centre (160, 372) with size
+    // 320 x 216 gives origin (0, 264).
+    area[0] = centerX - width / 2.0f;
+    area[1] = centerY - height / 2.0f;
+    area[2] = width;
+    area[3] = height;
+    if (gPlatform != nullptr)
+        gPlatform->SetControllerViewHidden(inputHidden);
+    phase = KeyboardPhase::Shown;
+}
+
+void KeyboardDelegate::ReportHidden()
+{
+    // Without an input view no area was ever stored, so there is nothing to zero.
+    if (!hasInputView)
+        return;
+    for (float& value : area)
+        value = 0.0f;
+    if (gPlatform != nullptr)
+        gPlatform->SetControllerViewHidden(true);
+    phase = KeyboardPhase::Closed;
+    ForgetSecureText();
+}
 } // namespace
 
 void SetKeyboardPlatform(KeyboardPlatform* platform)
@@ -97,7 +168,7 @@
     // from the delegate and not from an argument.
     KeyboardCreateDelegate();
     // A secure session still open must not hand its text to this one.
-    if (gDelegate->active)
+    if (gDelegate->IsActive())
         KeyboardHide();
     gDelegate->text = text;
     gShownKeyboard = this;
@@ -131,16 +202,15 @@
     KeyboardCreateDelegate();
     // Reopening closes the current session first, even if the check below then finds no main view
     // and nothing new opens.
-    if (gDelegate->active)
+    if (gDelegate->IsActive())
         KeyboardHide();
     if (gPlatform == nullptr || !gPlatform->HasMainView())
         return;
     // Types outside the table never hide their input.
     const bool typeMayHide = keyboardType >= 0 && keyboardType < 8 && kTypeMayHideInput[keyboardType];
-    gDelegate->multiline = multiline;
     // Hiding needs the request, a single line and a type that allows it: type 0 can hide its input
     // line, type 4 cannot.
-    gInputHidden = gHideInput && !multiline && typeMayHide;
+    const bool inputHidden = gHideInput && !multiline && typeMayHide;
 
     KeyboardControlSettings settings;
     settings.text = gDelegate->text;
@@ -149,32 +219,21 @@
     settings.appearance = alert ? 1 : 0;
     settings.multiline = multiline;
     settings.secure = secure;
-    settings.inputHidden = gInputHidden;
+    settings.inputHidden = inputHidden;
     // A multiline control keeps the defaults: an empty placeholder and return key type 0.
     if (!multiline)
     {
         settings.placeholder = placeholder;
-        settings.returnKeyType = gInputHidden ? kReturnKeyDone : 0;
+        settings.returnKeyType = inputHidden ? kReturnKeyDone : 0;
     }
-    gDelegate->hasInputView = true;
-    gDelegate->secure = secure;
-    gPlatform->ShowControl(settings);
-    gDelegate->done = false;
-    gDelegate->active = true;
-}
-
-// Reached from KeyboardHide and as a platform notification. The area is zeroed even when no
-// session exists.
+    gDelegate->Open(settings);
+}
+
+// Reached from KeyboardHide and as a platform notification.
 void KeyboardWillHide()
 {
-    gArea[0] = gArea[1] = gArea[2] = gArea[3] = 0.0f;
-    if (gDelegate == nullptr || !gDelegate->hasInputView)
-        return;
-    if (gPlatform != nullptr)
-        gPlatform->SetControllerViewHidden(true);
-    gDelegate->active = false;
-    gDelegate->visible = false;
-    ForgetSecureText();
+    if (gDelegate != nullptr)
+        gDelegate->ReportHidden();
 }
 
 void KeyboardHide()
@@ -199,26 +258,14 @@
 {
     if (gDelegate == nullptr)
         return;
-    std::string controlText;
-    if (gPlatform != nullptr && gPlatform->ReadControlText(controlText))
-        gDelegate->text = controlText;
+    gDelegate->TakeControlText();
     KeyboardHide();
 }
 
 void KeyboardDidShow(float centerX, float centerY, float width, float height)
 {
-    if (gDelegate == nullptr || !gDelegate->hasInputView)
-        return;
-    // The platform gives the centre, while the area stores the corner: centre (160, 372) with size
-    // 320 x 216 gives origin (0, 264).
-    gArea[0] = centerX - width / 2.0f;
-    gArea[1] = centerY - height / 2.0f;
-    gArea[2] = width;
-    gArea[3] = height;
-    if (gPlatform != nullptr)
-        gPlatform->SetControllerViewHidden(gInputHidden);
-    gDelegate->active = true;
-    gDelegate->visible = true;
+    if (gDelegate != nullptr)
+        gDelegate->ReportShown(centerX, centerY, width, height);
 }
 
 // Deactivating closes whichever session is open, even one that another keyboard started.
@@ -255,11 +302,11 @@
     KeyboardCreateDelegate();
     // The kept text is not erased on reopening, so it is passed over while this keyboard's own
     // session is active and the live text is read instead.
-    if (keyboard.m_Secure && !keyboard.m_ClosedSecureText.empty() && !(gDelegate->active && gShownKeyboard == &keyboard))
+    const bool ownSessionActive = gDelegate->IsActive() && gShownKeyboard == &keyboard;
+    if (keyboard.m_Secure && !keyboard.m_ClosedSecureText.empty() && !ownSessionActive)
         return keyboard.m_ClosedSecureText;
-    std::string controlText;
-    if (gPlatform != nullptr && gDelegate->hasInputView && gPlatform->ReadControlText(controlText))
-        gDelegate->text = controlText;
+    if (gDelegate->hasInputView)
+        gDelegate->TakeControlText();
     return gDelegate->text;
 }
 
@@ -284,12 +331,12 @@
 
 bool KeyboardIsVisible()
 {
-    return gDelegate != nullptr && gDelegate->visible;
+    return gDelegate != nullptr && gDelegate->IsVisible();
 }
 
 bool KeyboardIsActive()
 {
-    return gDelegate != nullptr && gDelegate->active;
+    return gDelegate != nullptr && gDelegate->IsActive();
 }
 
 bool KeyboardIsDone()
@@ -299,15 +346,15 @@
 
 bool KeyboardIsInputHidden()
 {
-    return gInputHidden;
+    return gDelegate != nullptr && gDelegate->inputHidden;
 }
 
 // The caller provides room for four floats: left, top, width, height. They are all zero after a
-// hide.
+// hide and while no session exists.
 void KeyboardGetArea(float area[4])
 {
     for (int i = 0; i < 4; ++i)
-        area[i] = gArea[i];
+        area[i] = gDelegate != nullptr ? gDelegate->area[i] : 0.0f;
 }
 
 bool KeyboardGetHideInput()
@@ -342,9 +389,8 @@
     delete gDelegate;
     gDelegate = nullptr;
     gShownKeyboard = nullptr;
-    gArea[0] = gArea[1] = gArea[2] = gArea[3] = 0.0f;
+    // The session's own state went with the delegate; what follows is kept outside it.
     gHideInput = false;
-    gInputHidden = false;
     for (bool& flag : gAutorotation)
         flag = true;
     gViewAttached = false;
